The benchmark is meant to show what a taught-language call costs against the embedded system's own function and generic function, but it prints only absolute figures and leaves the reader to work out the comparison. Each figure also rests on a single timed run, so one disturbed run can distort it without any sign. Every case should rest on several timed runs and show how far they spread. Each taught case should state its cost relative to its plain counterpart, and the traced recursion relative to the untraced one. The existing columns should keep their order and format.

The purpose of this program is a comparison, yet nothing in its output is one. `measure` prints a label, a call count, milliseconds and nanoseconds per call, then returns `void`, so the figure is gone once its line is printed. To learn how much more `vx-fib` costs than `lisp-fib`, the reader has to find two lines and divide by hand. The pairs exist only in the order of the calls in `main`.

The second weakness is the sample. `measure` evaluates the form once to warm up and once under the clock, and that one run becomes the figure. The code under test runs in a Lisp system, where a garbage collection can probably land inside any run, and the operating system can interrupt it too. A ratio of two single samples would carry the disturbance of both, so I want a steadier figure before I divide anything.

I therefore time each form five times after the warm-up and take the median. The mean would let one slow run pull the figure up, which is the very effect I want to avoid. The minimum would hide the collection work that allocating code regularly causes, and that work may be a real part of the cost of a call. An odd number of runs makes the median the time of an actual run, with no averaging of two middle values. I also print the fastest and slowest run in milliseconds, so a wide range warns the reader that the machine was not quiet.

For the comparison, `measure` returns a small value holding the label and the nanoseconds per call, and it accepts an optional pointer to such a value from an earlier case. With a pointer, the line ends in the ratio and the label of the case it refers to. Naming that case on the line matters because the baselines differ: `vx-fib` is set against `lisp-fib`, `vx-id` against `lisp-id`, and `vx-area` against `lisp-area`. The traced recursion is set against the untraced `vx-fib`, since that ratio isolates the cost of tracing. The three plain cases have no baseline and print no ratio.

Take a form with 100000 calls whose timed runs last 48, 90, 50, 49 and 51 ms. Today only one run is timed, and if it is the 90 ms one, the line reports 900 ns/call with no hint that it is unusual. With five runs the sorted times are 48, 49, 50, 51 and 90, so the line reports 50.0 ms and 500 ns/call, followed by the range 48.0-90.0 ms. If the plain counterpart came out at 200 ns/call, the line ends in 2.50x and that counterpart's label.

I considered subtracting the cost of an empty `dotimes` loop from the loop cases, because that cost sits in both figures of a pair and pulls their ratio towards 1. The difference of two close timings is itself noisy, however, and could even turn negative for something as cheap as `lisp-id`. I prefer to keep the figures as measured and say in the comment above `measure` that the ratio includes the loop.

The order of the cases still matters. `trace-fun` leaves `vx-fib` traced, so its untraced figure must be taken first, which the present order already does. Because the result is kept by value, the later tracing cannot affect it. The label is only a pointer, but every label is a string literal, so it stays valid for the whole program. A form that fails still ends the program through `eval_or_die`, whichever run it fails in.

The first four columns keep their order and format, but the milliseconds and nanoseconds now describe the median run. Each form is evaluated six times where it was evaluated twice, so the benchmark takes roughly three times as long in its measuring part. The timings themselves cannot be pinned down by a test. A check of the output could still assert that there are seven lines, that each carries a range whose lower end does not exceed its upper end, and that exactly four of them end in a ratio with the right baseline label.

@@ -1,6 +1,9 @@
 // Cost of a call of a taught-language function or message against the embedded system's own
 // function and generic function, all evaluated the way student code is (bytecode compiler).
-// Prints one line per case: name, calls, milliseconds, nanoseconds per call.
+// Prints one line per case: name, calls, milliseconds, nanoseconds per call (both of the median
+// run), the range of the timed runs and, where a case has a counterpart, its cost relative to it.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,15 +25,37 @@
   }
 }
 
-// Evaluates the form twice and times only the second run. The count in calls is used just as the
-// divisor, so it must match what the form really does: 50 ms over 100000 calls prints as 500
-// ns/call. The time of eval_text itself and of any dotimes loop is part of the figure.
-void measure(const char* label, const char* form, long calls) {
+// Odd, so that the median is the time of one real run.
+constexpr int timed_runs = 5;
+
+// The result of one case, kept so that later cases can be compared with it.
+struct Figure {
+  const char* label;
+  double ns_per_call;
+};
+
+// Evaluates the form once to warm up and then timed_runs times, and reports the median run. The
+// count in calls is used just as the divisor, so it must match what the form really does: 50 ms
+// over 100000 calls prints as 500 ns/call. The time of eval_text itself and of any dotimes loop is
+// part of the figure, and so of the ratio to the baseline.
+Figure measure(const char* label, const char* form, long calls, const Figure* baseline = nullptr) {
   eval_or_die(form);  // warm up
-  auto start = std::chrono::steady_clock::now();
-  eval_or_die(form);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-44s %9ld calls %9.1f ms %8.0f ns/call\n", label, calls, ms, ms * 1e6 / calls);
+  std::array<double, timed_runs> runs_ms{};
+  for (double& run_ms : runs_ms) {
+    auto start = std::chrono::steady_clock::now();
+    eval_or_die(form);
+    run_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  std::sort(runs_ms.begin(), runs_ms.end());
+  const double ms = runs_ms[timed_runs / 2];
+  const Figure figure{label, ms * 1e6 / calls};
+  std::printf("%-44s %9ld calls %9.1f ms %8.0f ns/call  %.1f-%.1f ms", label, calls, ms,
+              figure.ns_per_call, runs_ms.front(), runs_ms.back());
+  if (baseline != nullptr) {
+    std::printf("  %.2fx %s", figure.ns_per_call / baseline->ns_per_call, baseline->label);
+  }
+  std::printf("\n");
+  return figure;
 }
 
 }  // namespace
@@ -55,15 +80,17 @@
   // 21891 for n = 20. Change this number together with the argument in the fib forms.
   const long fib_calls = 21891;  // calls made by (fib 20)
   const long loop_calls = 100000;
-  measure("plain recursion (defun), fib 20", "(lisp-fib 20)", fib_calls);
-  measure("taught recursion (defvxfun), fib 20", "(vx-fib 20)", fib_calls);
-  measure("calls from outside (defun)", "(dotimes (i 100000) (lisp-id i))", loop_calls);
-  measure("calls from outside (defvxfun: shell + core)", "(dotimes (i 100000) (vx-id i))", loop_calls);
-  measure("generic function (defmethod)", "(dotimes (i 100000) (lisp-area i))", loop_calls);
-  measure("message (defvxmethod)", "(dotimes (i 100000) (vx-area i))", loop_calls);
+  const Figure lisp_fib = measure("plain recursion (defun), fib 20", "(lisp-fib 20)", fib_calls);
+  const Figure vx_fib = measure("taught recursion (defvxfun), fib 20", "(vx-fib 20)", fib_calls, &lisp_fib);
+  const Figure lisp_id = measure("calls from outside (defun)", "(dotimes (i 100000) (lisp-id i))", loop_calls);
+  measure("calls from outside (defvxfun: shell + core)", "(dotimes (i 100000) (vx-id i))", loop_calls,
+          &lisp_id);
+  const Figure lisp_area =
+      measure("generic function (defmethod)", "(dotimes (i 100000) (lisp-area i))", loop_calls);
+  measure("message (defvxmethod)", "(dotimes (i 100000) (vx-area i))", loop_calls, &lisp_area);
   // Must come after the untraced vx-fib measurement, because the function stays traced from here
   // on.
   eval_or_die("(trace-fun #'vx-fib)");
-  measure("taught recursion traced, fib 20 (lines dropped)", "(vx-fib 20)", fib_calls);
+  measure("taught recursion traced, fib 20 (lines dropped)", "(vx-fib 20)", fib_calls, &vx_fib);
   return 0;
 }
